The console preview's save commands mishandle file names that lack a part. When the main window's name field is empty, "Save..." starts from the current folder with no file name, and "Save ROM..." proposes a bare ".sfc". If only an output extension such as ".bin" is chosen in "Save...", the outputs are named after the folder and land beside it. A name ending in a dot, such as "pic." or "game.", gets a second dot.

Both dialogs should propose "Pic" when the field gives no file name. The outputs should stay in the chosen folder, and a trailing dot should not be doubled.

Both save commands build their suggestion from baseName_ and fall back to "Pic" only when no function has been set. That is the wrong question to ask. The main window always sets one, and it returns the text of its name field, Edit1, which can be empty. The comment in Save promises the base name or "Pic", so an empty name is plainly a case the fallback should cover.

With an empty field and /art as the current folder, Save passes an empty string to absoluteFilePath, which returns "/art", so the dialog is given a folder instead of a file. SaveRom appends ".sfc" to the empty string and suggests "/art/.sfc", a cartridge whose whole name is its extension. With the new lines the two suggestions are "/art/Pic" and "/art/Pic.sfc". A field holding "out/" has the same gap, since it names a folder and no file, and it now leads to "/art/out/Pic".

I put this into one helper, SuggestedName, because the two commands differ only in the ending they append. It tests whether QFileInfo(name).fileName() is empty, not whether the string is empty, so that one condition covers both the empty field and the trailing folder. An unset baseName_ is treated as an empty name and still gives "Pic". A field that does name a file gives the same suggestion as before.

The second fault is in BaseName. When the suffix is one of kOutputSuffixes, it rebuilds the path from completeBaseName, and that is empty for a name like ".bin". QDir::filePath with an empty name returns the directory itself, so "/tmp/out/.bin" becomes "/tmp/out". The converter appends ".plt" and ".bin" to the base, so the outputs would be /tmp/out.plt and /tmp/out.bin, beside the folder the user picked. The new lines strip an ending only when a stem is left. The base therefore stays "/tmp/out/.bin", and the files are .bin.plt and .bin.bin inside that folder.

I considered replacing such a name with "Pic", or refusing it. Substituting a name after the dialog has closed would save under something the user never saw, and a refusal would need a new message. Keeping the name as typed is more predictable, and it matches how BaseName already keeps a suffix it does not know, such as ".tiles". The result looks odd, but it is in the right folder and derives from what was typed.

The trailing dot comes from the same kind of oversight. QFileInfo reports an empty suffix for "game.", so WithSuffix treats it like "game" and returns "game..sfc". BaseName finds no listed suffix in "pic." and keeps the dot, which leads to "pic..bin". Now WithSuffix adds a dot only when there is none at the end, giving "game.sfc", and BaseName reduces "pic." to "pic". Both handle a single trailing dot, which is what someone leaves by deleting an extension in the dialog.

WithSuffix still returns any name with a non-empty suffix untouched, so "game.rom" stays as it is, and so does ".sfc" if someone types exactly that. I leave that alone because the cartridge is then written under the very name chosen, in the folder chosen, which is not the misplacement seen with the outputs. "out/pic.map" still reduces to "out/pic", and "a.b.bin" to "a.b", because both have a stem.

Tests can pin this through SetQuestions and SetBaseName without opening a dialog. With a base name function returning an empty string, the suggestions should end in "/Pic" and "/Pic.sfc", and with "out/" they should end in "/out/Pic" and "/out/Pic.sfc". A save answered with ".bin" in a temporary folder should create its files inside that folder and none beside it. Answers of "pic." and "game." should give pic.bin and game.sfc, and the cases of "pic.map" and "game.rom" are worth keeping next to them.

@@ -98,21 +98,37 @@
 // Relative to the current folder (the picture's) when it lies within it,
 // as the name field's bases are; the status line then names short files.
 QString BaseName(const QString& chosen) {
-  QString base = chosen;
   const QFileInfo info(chosen);
   // "out/pic.map" becomes "out/pic"; completeBaseName drops only the last suffix, so "a.b.bin"
-  // becomes "a.b", and an unlisted suffix such as ".tiles" is kept.
+  // becomes "a.b", and an unlisted suffix such as ".tiles" is kept. The dot of "pic." goes too, as
+  // the outputs' extensions bring their own.
+  const QString stem = info.completeBaseName();
+  bool strip = chosen.endsWith(QLatin1Char('.'));
   for (const char* suffix : kOutputSuffixes)
-    if (info.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
-      base = info.dir().filePath(info.completeBaseName());
+    strip = strip || info.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+  // A name that is only an extension, such as "out/.bin", is kept whole: without it the base would
+  // be the folder, and the outputs would land beside that.
+  const QString base = strip && !stem.isEmpty() ? info.dir().filePath(stem) : chosen;
   const QString relative = QDir::current().relativeFilePath(base);
   // A path leading out of the current folder stays as chosen.
   return relative.startsWith(QLatin1String("..")) ? base : relative;
 }
 
 QString WithSuffix(const QString& chosen, const QString& suffix) {
-  // "game" becomes "game.sfc"; a name with any suffix, such as "game.rom", stays as it is.
-  return QFileInfo(chosen).suffix().isEmpty() ? chosen + QLatin1Char('.') + suffix : chosen;
+  // "game" and "game." become "game.sfc"; a name with any suffix, such as "game.rom", stays as it
+  // is.
+  if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+  const QString dot = chosen.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return chosen + dot + suffix;
+}
+
+// Where a save dialog starts: the main window's name with ending, in the current folder. "Pic"
+// stands in for a file name that is missing, so an empty field gives "Pic" and "out/" gives
+// "out/Pic".
+QString SuggestedName(const std::function<QString()>& baseName, const QString& ending) {
+  QString name = baseName ? baseName() : QString();
+  if (QFileInfo(name).fileName().isEmpty()) name += QStringLiteral("Pic");
+  return QDir::current().absoluteFilePath(name + ending);
 }
 
 QString DefaultSaveName(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter) {
@@ -801,7 +817,7 @@
   if (!saveButton_->isEnabled()) return;
   const tilora::ConversionSettings settings = tilora::ui::ConversionOf(Settings());
   // The main window's base name, or "Pic", in the current folder.
-  const QString suggested = QDir::current().absoluteFilePath(baseName_ ? baseName_() : QStringLiteral("Pic"));
+  const QString suggested = SuggestedName(baseName_, QString());
   const QString caption = inSet_             ? QStringLiteral("Save Tiles, Palette and Maps")
                           : settings.sprites ? QStringLiteral("Save Tiles, Palette and Metasprites")
                                              : QStringLiteral("Save Tiles, Palette and Map");
@@ -831,8 +847,7 @@
 void ConsolePreviewWindow::SaveRom() {
   if (!saveRomButton_->isEnabled()) return;
   const tilora::ConversionSettings settings = tilora::ui::ConversionOf(Settings());
-  const QString suggested =
-      QDir::current().absoluteFilePath((baseName_ ? baseName_() : QStringLiteral("Pic")) + QStringLiteral(".sfc"));
+  const QString suggested = SuggestedName(baseName_, QStringLiteral(".sfc"));
   const QString chosen = AskFileName(QStringLiteral("Save ROM"), suggested, QStringLiteral("Cartridges (*.sfc)"));
   if (chosen.isEmpty()) return;
   // Written by its full name: another open may change the current folder
